The tests for generating all conversion functions pass the same entries as the walked list and as the list of possible sources, so mixing up the two would go unnoticed. Cover a range that is only a source, and an empty walked list with sources present.

KAV_COMPILE_KAV_GENERATE_ALL_CONVERSION_FUNCTIONS takes two entry lists: the entries to walk, and the entries that may serve as sources. The check that expects 24 functions passes `list` for both, and the empty check passes `ranges({})` for both. With equal arguments, code that walked the second list, or that took its sources from the first, would give the same output. The contract does separate the two lists: the walked entries get functions from and to the predefined integer types, and from every other entry of the second list.

The smallest input that separates the two roles has Speed in the walked list, and Speed and Temp in the source list. Speed then gets six conversions from the predefined types, six to them and one from Temp, which makes 13 functions. Walking the wrong list would give 26, and looking for sources in the walked list would give 12. Today's call with two equal Speed entries gives 24 under either mistake, so it cannot reveal them.

I compare the 13 function lines with the first 13 entries of `lines`, which this test collects earlier from a list with Speed followed by Temp. That is stronger than a bare count, because it also fixes the order, and it avoids writing the signatures out again. Function lines do not include headings, so a separate check makes sure that no heading for Temp appears. Calling KAV_COMPILE_KAV_GENERATE_CONVERSION_FUNCTIONS with differing entries is no substitute, because it receives its target directly and walks no list of targets.

The edge case is an empty walked list. At present `ranges({})` with `ranges({})` expects "", which says nothing about which list ends the walk. With `ranges({})` walked and Speed as a source, the expected text is still "", but code that walked the sources would write a heading and functions for Speed. This call fits in the existing empty check, whose comment has to say that the walked entries are what matters. Only the tests need to change.

@@ -189,6 +189,18 @@
   });
   EXPECT_EQ(function_lines(same).size(), 24u);
 
+  // Only the walked entries get functions; the second list gives the possible sources.
+  const std::string walked = written([&] {
+    // Temp stands in the second list alone, so it is a source for Speed and no target.
+    KAV_COMPILE_KAV_GENERATE_ALL_CONVERSION_FUNCTIONS(
+        ranges({range(kSpeed, nat32_)}), ranges({range(kSpeed, nat32_), range(kTemp, int32_)}),
+        declared_);
+  });
+  // The 13 functions of Speed, as when both ranges are walked, and nothing of Temp's own.
+  EXPECT_EQ(function_lines(walked),
+            std::vector<std::string>(lines.begin(), lines.begin() + 13));
+  EXPECT_EQ(walked.find("conversion functions for type Temp"), std::string::npos);
+
   // The conversions to one range from the others, walked alone.
   const std::string others = written([&] {
     // The target entry comes from its own range() call and stands second in the list, so the skip
@@ -202,9 +214,12 @@
             "function CONV_Speed (in a : Temp) : Speed is\n   return Speed (IntToNat (Int (a)))\n"
             "end function\n\n");
 
-  // With no entries not even a heading comment is written.
+  // With no entries to walk not even a heading comment is written, whether or not there are
+  // possible sources.
   EXPECT_EQ(written([&] {
               KAV_COMPILE_KAV_GENERATE_ALL_CONVERSION_FUNCTIONS(ranges({}), ranges({}), declared_);
+              KAV_COMPILE_KAV_GENERATE_ALL_CONVERSION_FUNCTIONS(
+                  ranges({}), ranges({range(kSpeed, nat32_)}), declared_);
               KAV_COMPILE_KAV_GENERATE_ALL_OPERATOR_FUNCTIONS(ranges({}), declared_);
             }),
             "");
